Several history tests still pass when the behaviour they describe is broken. The record right after the damaged one is itself torn, so losing it goes unnoticed, and little of what comes back is compared with what was written. A link or FIFO in the file's place needs a reason only from the read, and nothing checks that it stays there. The overlapping append is never shown to wait, and a byte count of zero passes as a short read. Make these tests fail in such cases, keeping every present check, so that a regression shows.

The problem here is in the tests, not in the history code. Several of them state a property in a comment or a name and then check something weaker. I want each of these places to fail when its property is lost, without asking anything of the program that it does not already promise.

The first case is the test with bad records. It writes "a", then the damaged record, then the torn one, then "d", and expects two records back. Its comment says that a bad record must not swallow the one after it. For the torn record that is checked, because "d" follows it. For the damaged record it is not, because what follows is the torn record, which is expected to vanish anyway.

Suppose a parser finds the checksum mismatch in "damaged" and skips one record too many. With the present text it skips the torn record as well, returns "a" and "d", and passes. With a good record "b" placed between the two bad ones, the same parser loses "b", returns two records where three are expected, and fails. A correct parser returns "a", "b" and "d" in file order.

I considered a separate test for damage alone, but the present one already has all the ingredients, and its comment describes exactly this situation. Putting one good record behind each bad one makes the comment true and keeps both kinds of damage in one file, as they could occur in practice.

The damage itself has a silent failure mode. The digit is located with strDamaged.find("scanned 3") + 8, and the result of find is used unchecked. If the text were ever written differently, find would return npos, and npos plus 8 wraps around to 7. The test would then overwrite byte 7 of the record with a '9', and the record would probably still be rejected, but for damage in another place than the comment claims. An ASSERT_NE against npos before the index is used turns that into a clear failure.

The same test compares only parts of what comes back: the ids of both records, and for the last one the finding's path and virus name and the targets. A start time, a scanned count or a finding's state could be wrong and nobody would notice. The scanned count matters here in particular, since that is the field the damage alters. I want a small helper, ExpectRecord, that compares a returned record with the one that was formatted, field by field, covering everything MakeRecord fills in.

The helper needs the expected records as objects, so recA, recB and recD are kept and formatted where the file is written. They get a padding of 1, which makes their error text "e" instead of an empty string. How an empty error line is read back is a separate question that this test has never asked, and I do not want to settle it by accident. The literal checks on the newline, the invalid byte and the tab stay, moved to index 2. They do not depend on MakeRecord for the expected value, so they are still worth having beside the helper.

The huge-file test checks m_nLastReadBytes only from above. A counter that Read never sets stays at its initial 0, and 0 is certainly not more than HISTORY_READ_BYTES, so the check would pass without measuring anything. Since the record "end" was found, Read must have taken in at least that record's bytes. A lower bound of strRecord.size() follows from this, and it does not depend on how Read chooses its window.

In the link and FIFO test, Read and Append share one strWhy. Read must leave a reason there, and that is checked, but after Append only the return value is looked at. Adding an emptiness check alone would not help: if Read leaves some text and Append returns false without touching the string, the string is still not empty. It has to be cleared between the two calls. Then an Append that fails silently leaves it empty and the new check catches it, while the interface's promise of false with why is met by a correct one.

The same loop says nothing about what the name holds afterwards. Pruning renames a new file into place, so one conceivable regression is that a link or FIFO is replaced by a regular file although Append reports failure. The check on the link's target would still pass, because a rename never touches the target. I therefore take lstat before and after, and compare inode and mode. The mode carries the file type, so a replacement that happens to reuse the inode number is noticed too. It must be lstat and not stat, as stat would describe the link's target.

In the pruning test, the second append starts inside the hook, and the result of wait_for is thrown away. The final check on the ids catches a lost record, but it does not show directly that the second append waited. A wait status of timeout does: at the "prune" stage the first append still holds the lock, so the second one cannot have finished. If it returns early, with success or failure, the status is ready and the test fails at that exact point.

This expectation does not make the test flaky. A slow machine can only delay the second thread, which leads to timeout again. The cost is that a missing lock might go unnoticed at this check on a heavily loaded machine, and then the id comparison at the end still stands behind it. The 500 ms bound stays as it is. The hook runs inside first.Append on the test's own thread, so an EXPECT there is reported normally.

That test also ends by showing that "old" is gone, so I want it to confirm first that "old" was there. Reading the ids right after the first append does this before the hook is installed, and therefore cannot interfere with the overlap. I avoid reading the history from inside the hook, because Read might take the same lock, and that would still have to be checked.

Two tempting additions stay out. One is cutting the torn record at every possible byte: the case where only the final newline is missing depends on how strict the parser is, which I would have to check first. The other is an age-pruning case, which is a new subject and not a weak check of an existing one. No check is removed or loosened, and the new ones rest only on what the history interface promises today.

@@ -35,6 +35,25 @@
     return rec;
 }
 
+// Everything MakeRecord sets must come back as it was written.
+void ExpectRecord(const SHISTORYRECORD& rec, const SHISTORYRECORD& recWanted) {
+    SCOPED_TRACE(recWanted.strId);
+    EXPECT_EQ(rec.strId, recWanted.strId);
+    EXPECT_EQ(rec.nStart, recWanted.nStart);
+    EXPECT_EQ(rec.nEnd, recWanted.nEnd);
+    EXPECT_EQ(rec.arTargets, recWanted.arTargets);
+    EXPECT_EQ(rec.strEngine, recWanted.strEngine);
+    EXPECT_EQ(rec.nScanned, recWanted.nScanned);
+    EXPECT_EQ(rec.arActions, recWanted.arActions);
+    EXPECT_EQ(rec.arErrors, recWanted.arErrors);
+    ASSERT_EQ(rec.arFindings.size(), recWanted.arFindings.size());
+    for (size_t i = 0; i < rec.arFindings.size(); ++i) {
+        EXPECT_EQ(rec.arFindings[i].strPath, recWanted.arFindings[i].strPath);
+        EXPECT_EQ(rec.arFindings[i].eState, recWanted.arFindings[i].eState);
+        EXPECT_EQ(rec.arFindings[i].strVirus, recWanted.arFindings[i].strVirus);
+    }
+}
+
 // A failed Read fails the calling test without stopping it; the ids come back in file order.
 std::vector<std::string> Ids(CHistoryFile& file) {
     std::vector<SHISTORYRECORD> arRecords;
@@ -54,30 +73,43 @@
 }  // namespace
 
 TEST(HistoryTest, TornAndDamagedRecordsAreSkippedAndTheNextOneRead) {
-    const std::string strA = CScanHistory::Format(MakeRecord("a", 100));
+    // The good records carry one byte of error text, so that the errors compared are not empty.
+    const SHISTORYRECORD recA = MakeRecord("a", 100, 1);
+    const SHISTORYRECORD recB = MakeRecord("b", 250, 1);
+    const SHISTORYRECORD recD = MakeRecord("d", 400, 1);
     std::string strDamaged = CScanHistory::Format(MakeRecord("damaged", 200));
+    // Unchecked, npos + 8 would wrap to byte 7 and damage some other part of the record.
+    const size_t nScanned = strDamaged.find("scanned 3");
+    ASSERT_NE(nScanned, std::string::npos);
     // Index 8 of "scanned 3" is the digit, which becomes 9. The record stays whole, but its
     // content no longer matches.
-    strDamaged[strDamaged.find("scanned 3") + 8] = '9';
+    strDamaged[nScanned + 8] = '9';
     const std::string strTorn = CScanHistory::Format(MakeRecord("torn", 300));
-    const std::string strD = CScanHistory::Format(MakeRecord("d", 400));
-    CTempDir dir;
-    // The torn record loses its last 5 bytes. Only "a" and "d" may come back, so a bad record must
-    // not swallow the one after it.
-    ASSERT_TRUE(CTempDir::WriteFile(dir / "history", strA + strDamaged + strTorn.substr(0, strTorn.size() - 5) + strD));
+    CTempDir dir;
+    // The torn record loses its last 5 bytes. A good record follows each bad one: "a", "b" and "d"
+    // must all come back, so neither kind of bad record may swallow the one after it.
+    ASSERT_TRUE(CTempDir::WriteFile(dir / "history", CScanHistory::Format(recA) + strDamaged +
+                                                         CScanHistory::Format(recB) +
+                                                         strTorn.substr(0, strTorn.size() - 5) +
+                                                         CScanHistory::Format(recD)));
 
     CHistoryFile file(dir / "history");
     std::vector<SHISTORYRECORD> arRecords;
     std::string strWhy;
     ASSERT_TRUE(file.Read(&arRecords, &strWhy));
-    ASSERT_EQ(arRecords.size(), 2u);
+    ASSERT_EQ(arRecords.size(), 3u);
     EXPECT_EQ(arRecords[0].strId, "a");
-    EXPECT_EQ(arRecords[1].strId, "d");
+    EXPECT_EQ(arRecords[1].strId, "b");
+    EXPECT_EQ(arRecords[2].strId, "d");
+    // The bad neighbours leave no trace in the content of the good records.
+    ExpectRecord(arRecords[0], recA);
+    ExpectRecord(arRecords[1], recB);
+    ExpectRecord(arRecords[2], recD);
     // Names are bytes: a newline or invalid UTF-8 comes back as it was.
-    ASSERT_EQ(arRecords[1].arFindings.size(), 1u);
-    EXPECT_EQ(arRecords[1].arFindings[0].strPath, "/home/ann/a\nb\xff.com");
-    EXPECT_EQ(arRecords[1].arFindings[0].strVirus, "EICAR\tTest");
-    EXPECT_EQ(arRecords[1].arTargets, (std::vector<std::string>{"/home/ann", ""}));
+    ASSERT_EQ(arRecords[2].arFindings.size(), 1u);
+    EXPECT_EQ(arRecords[2].arFindings[0].strPath, "/home/ann/a\nb\xff.com");
+    EXPECT_EQ(arRecords[2].arFindings[0].strVirus, "EICAR\tTest");
+    EXPECT_EQ(arRecords[2].arTargets, (std::vector<std::string>{"/home/ann", ""}));
 }
 
 TEST(HistoryTest, AHugeFileIsReadOnlyAtItsEndAndPrunedToHalfItsBound) {
@@ -95,6 +127,9 @@
     // Only the tail was read, no more than HISTORY_READ_BYTES, yet the record at the very end was
     // found.
     EXPECT_LE(file.m_nLastReadBytes, HISTORY_READ_BYTES);
+    // Finding the record takes at least its own bytes, so a count left at 0 does not pass for a
+    // short read.
+    EXPECT_GE(file.m_nLastReadBytes, strRecord.size());
 
     std::string strWhy;
     ASSERT_TRUE(file.Append(MakeRecord("after", Now()), Now(), &strWhy)) << strWhy;
@@ -113,12 +148,23 @@
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     for (const char* pszName : {"link", "fifo"}) {
-        CHistoryFile file(dir / pszName);
+        const std::string strPath = dir / pszName;
+        struct stat stBefore {};
+        ASSERT_EQ(lstat(strPath.c_str(), &stBefore), 0) << pszName;
+        CHistoryFile file(strPath);
         std::vector<SHISTORYRECORD> arRecords;
         std::string strWhy;
         EXPECT_FALSE(file.Read(&arRecords, &strWhy)) << pszName;
-        EXPECT_FALSE(strWhy.empty());
+        EXPECT_FALSE(strWhy.empty()) << pszName;
+        // Append owes a reason of its own; the one Read left must not stand in for it.
+        strWhy.clear();
         EXPECT_FALSE(file.Append(MakeRecord("x", 1), 1, &strWhy)) << pszName;
+        EXPECT_FALSE(strWhy.empty()) << pszName;
+        // The link or FIFO itself is still there: no new file was renamed over it.
+        struct stat stAfter {};
+        ASSERT_EQ(lstat(strPath.c_str(), &stAfter), 0) << pszName;
+        EXPECT_EQ(stAfter.st_ino, stBefore.st_ino) << pszName;
+        EXPECT_EQ(stAfter.st_mode, stBefore.st_mode) << pszName;
     }
     std::string strText;
     int nErr = 0;
@@ -135,6 +181,8 @@
     first.m_limits.nMaxBytes = 4096;
     std::string strWhy;
     ASSERT_TRUE(first.Append(MakeRecord("old", Now(), 3000), Now(), &strWhy));
+    // "old" is in the file before the pruning that must remove it.
+    EXPECT_EQ(Ids(first), std::vector<std::string>{"old"});
     std::future<bool> second;
     // At the "prune" stage a second append, on its own CHistoryFile, starts. The wait is bounded
     // at 500 ms, so the test is not held up by it.
@@ -147,7 +195,9 @@
             std::string strWhyOther;
             return other.Append(MakeRecord("second", Now()), Now(), &strWhyOther);
         });
-        second.wait_for(std::chrono::milliseconds(500));
+        // Had it finished by now, it would not have waited for the append that is still pruning. A
+        // slow machine only makes it later, so the timeout is no matter of luck.
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     };
     ASSERT_TRUE(first.Append(MakeRecord("first", Now(), 2000), Now(), &strWhy));
     ASSERT_TRUE(second.valid());
